When a random history sequence fails, isolating it is slow. A run always starts at seed 1, so reaching a late seed means running all the seeds before it, and a step checks only the current revision and, after an edit, the one before it. Damage to an older revision may surface long after the step that caused it. Let ZARNEL_HISTORY_FIRST_SEED choose the first seed and ZARNEL_HISTORY_CHECK_EVERY_STEP=1 check every seen revision after each step. Number the steps in the failure log and have the failure trace give the replay settings. Default runs must cover what they cover today.

The test runs seeds from 1 up to the value of `Sequences()`, which is 50 unless ZARNEL_HISTORY_SEQUENCES holds a positive number. The seed fully determines a sequence, because `HistorySequence` feeds it to its random generator, and the trace prints that seed on failure. What is missing is a way to use the printed seed: the loop variable always starts at 1, so the only control is where the run ends.

Take a failure at seed 37. Today the closest I can get is ZARNEL_HISTORY_SEQUENCES=37, which still runs the 36 sequences before it, at `kStepsPerSequence` steps each, every time I want to stop in a debugger. With a first-seed setting of 37 and a sequence count of 1, the loop body runs once, with seed 37. With the first seed at 51 and no count given, the run covers seeds 51 to 100, so the same setting also lets a longer campaign be split into ranges.

The second weakness is where a failure is noticed. `Step()` checks the current revision, and after an edit also the revision before it. `CheckAll()`, which walks everything in `m_seen`, runs only once the whole sequence is over. The comment at the top of the file claims that each revision seen so far is checked after every step, which is not what the code does, so that comment needs correcting whatever else I decide.

Suppose step 20 is an edit that leaves the design at revision 12 but damages what revision 3 shows. The present checks look at revisions 12 and 11 and pass. Revision 3 is examined again only if undo happens to arrive there or at revision 4, or when `CheckAll()` runs after the last step, and by then the log holds some forty further steps that have nothing to do with the fault. With the full check after each step, revision 3 is compared right after step 20 and the run stops there.

I considered making the full check unconditional, which would make the old comment true. The cost argues against it: the work of one step then grows with the number of revisions seen, and long campaigns with many sequences would pay for it on every seed even though `CheckAll()` already catches what survives to the end. Another way would be a configurable step count, so that one could bisect by hand, but checking after each step finds the place in a single run. So the full check becomes an option, off by default, and the comment now says exactly what is checked when.

For a replay to be worth anything, the extra check must not disturb the sequence. `CheckAll()` only compares recorded states with the present ones and should draw no random number, so seed 37 performs the same operations with or without the option. I put that in the comment above it, because a later change that drew from the generator there would silently break replays. The call is skipped when `Step()` has already failed fatally, so that the first failure is not buried under a second round of reports.

The log also needs step numbers. It is a run of short entries, and one step can contribute one of them, for instance a paste together with its move, while another may contribute none. Counting entries therefore does not give the step. `Step()` now writes its number before doing anything else, so the last number in a failure message is the failing step when every step is checked. A step that did nothing appears as a bare number, which is harmless and still informative.

Reading the settings deserves one helper, because all three follow the same rule: a positive number counts, and anything else falls back. That is exactly how ZARNEL_HISTORY_SEQUENCES behaves now, so an unset variable, "abc" or "-3" still gives 50. For the first seed the fallback is 1, and for the per-step check it is 0, meaning off, so setting that variable to 0 also leaves it off. With nothing set, the seeds are 1 to 50, as today.

The seed is computed as a `uint32_t` sum of the first seed and the loop index. If I kept an `int` loop variable that started at the first seed, a value near the top of the range would overflow, which is undefined for signed numbers. Two non-negative `int` values always fit into the unsigned sum. The trace keeps the word "seed" and its number at the front, and then spells out the three variables that replay that sequence alone with the full check, so nobody has to look them up.

No assertion is dropped or loosened. What still has to be checked is a default-sized run with the per-step option on, since `CheckAll()` also asserts that the last recorded revision is the newest one, and that has so far been asked only at the end of a sequence. I expect it to hold after any step, because the end of a sequence is an arbitrary stopping point in a random stream. It is also worth confirming that replaying a single seed produces the same log as the full run does for that seed.

@@ -1,11 +1,16 @@
 // Random sequences of the editing operations a user has (placing tubes and panels, moving the
 // selection in all three ways, turning, deleting, pasting, the ramp, the tube dialog's fixed
-// flag and length) with undo and redo in between. After every step each revision seen so far
-// must show exactly the elements it showed when it was made, field by field: a history copy
-// taken after the first change of an element would show up here. After every sequence the
-// design saved, loaded and saved again gives the same bytes.
+// flag and length) with undo and redo in between. After every step the current revision, and
+// after an edit also the one before it, must show exactly the elements it showed when it was
+// made, field by field: a history copy taken after the first change of an element would show up
+// here. After every sequence each revision seen is checked in this way, and the design saved,
+// loaded and saved again gives the same bytes.
 //
 // ZARNEL_HISTORY_SEQUENCES=n runs n sequences instead of the default 50.
+// ZARNEL_HISTORY_FIRST_SEED=n starts with seed n instead of 1; the seeds count up from there.
+// ZARNEL_HISTORY_CHECK_EVERY_STEP=1 checks each revision seen after every step, not only after
+// the sequence: slower, but it stops at the step that changed an old revision.
+// A failure names its seed with the settings that replay it alone; the log numbers the steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +68,7 @@
     // One user action. After undo and redo the revision arrived at must show what it showed;
     // after an edit, the revision before it (the edit's history copies) must.
     void Step() {
+        m_log += std::to_string(++m_steps) + ": ";
         const int choice = Below(100);
         if (choice < 24) {
             UndoRedo(choice < 14);
@@ -75,7 +81,8 @@
         Check(m_design.Current());
     }
 
-    // Every revision seen.
+    // Every revision seen. Draws no random number: a sequence takes the same steps whether this
+    // runs after each of them or only at the end.
     void CheckAll() {
         ASSERT_EQ(m_seen.rbegin()->first, m_design.Newest()) << m_log;
         for (const auto& entry : m_seen) {
@@ -271,24 +278,47 @@
     std::mt19937 m_random;
     TestDesign m_design;
     std::map<Revision, Shown> m_seen;
-    std::string m_log;
+    int m_steps = 0;   // steps begun, the current one included
+    std::string m_log; // what the steps did, each after its number
 };
 
-int Sequences() {
-    const char* value = std::getenv("ZARNEL_HISTORY_SEQUENCES");
-    const int count = value != nullptr ? std::atoi(value) : 0;
-    return count > 0 ? count : kDefaultSequences;
+// The positive number that the environment variable holds; the fallback when it is not set or
+// holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
 }
 
+// What one run of the test covers, as the environment asks for it.
+struct SRunSettings {
+    int sequences = NumberFromEnvironment("ZARNEL_HISTORY_SEQUENCES", kDefaultSequences);
+    int firstSeed = NumberFromEnvironment("ZARNEL_HISTORY_FIRST_SEED", 1);
+    bool checkEveryStep = NumberFromEnvironment("ZARNEL_HISTORY_CHECK_EVERY_STEP", 0) > 0;
+};
+
+// The trace of a failure: the seed, and the settings that run its sequence alone with every
+// revision checked after every step.
+std::string SeedTrace(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; replay with ZARNEL_HISTORY_FIRST_SEED=" + number +
+           " ZARNEL_HISTORY_SEQUENCES=1 ZARNEL_HISTORY_CHECK_EVERY_STEP=1";
+}
+
 } // namespace
 
 TEST(HistoryRandom, EveryRevisionShowsWhatItShowedWhenItWasMade) {
-    const int sequences = Sequences();
-    for (int seed = 1; seed <= sequences; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        HistorySequence sequence(static_cast<uint32_t>(seed));
+    const SRunSettings run{};
+    for (int i = 0; i < run.sequences; ++i) {
+        // Unsigned, so that a first seed near the top of int does not overflow.
+        const uint32_t seed = static_cast<uint32_t>(run.firstSeed) + static_cast<uint32_t>(i);
+        SCOPED_TRACE(SeedTrace(seed));
+        HistorySequence sequence(seed);
         for (int step = 0; step < kStepsPerSequence; ++step) {
             sequence.Step();
+            if (run.checkEveryStep && !::testing::Test::HasFatalFailure()) {
+                sequence.CheckAll();
+            }
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
